The mean round trip a port reports covers every answered exchange since its counters were last reset. On a port that has polled for days, a module or adapter that turns slow hardly moves the figure, so it is useless for spotting a change. Let an operator set MODBUS485_RTT_MEAN_OVER=N (1-10000) in the environment to make the mean follow roughly the last N answered exchanges, taking effect from the next answered exchange. With the variable unset, or set to anything but such a number, the mean must stay as it is today.

In `count`, each exchange with a non-empty `answer` increments `m_roundTrips`, adds `x.roundTripUs` to `m_roundTripSumUs`, and stores the quotient of the two under `MODBUS485_COUNTER_RTT_MEAN_US`. Both totals only grow there, so each new trip weighs one part in `m_roundTrips`. That suits a short session, but it weakens steadily on a port that stays open. The last round trip does react at once, but a single value is too noisy to show a trend.

The size of the effect is easy to work out. Suppose 1000 exchanges take 20000 µs each and the module then slows to 40000 µs. After 100 slow exchanges the present code has a sum of 24000000 µs over 1100 trips and reports 21818 µs, although every recent answer takes twice as long as before. With N set to 50, the same sequence should report roughly 37300 µs.

An exact sliding window would need the last N trips kept per port, which means a new member in `PortCounters` and up to 10000 stored values each. I can get nearly the same behaviour from the sum and count that already exist. Once the count has reached N, I scale the pair down to N-1 trips with the same mean before the new trip goes in. The new trip then always weighs one part in N, and older ones fade gradually instead of dropping out at a fixed distance. That is why the wanted behaviour is "roughly" the last N.

A small example shows the arithmetic. With N at 4, four trips of 100 µs give a sum of 400 and a mean of 100, exactly as now. A fifth trip of 200 µs makes the present code report 600 / 5, which is 120. Under the new lines the 400 first becomes 400 * 3 / 4, which is 300 over 3 trips, and adding 200 gives 500 / 4, which is 125. With N at 1 the scaling leaves a sum and count of zero, so the mean is simply the latest trip.

The order of the operations matters. Dividing to get the mean first and multiplying afterwards would lose up to N-1 µs of the sum on each exchange, and with a large N that adds up to a visibly low mean. Multiplying first loses less than 1 µs of the sum per exchange, which keeps the drift in the mean to about a microsecond at most. The product stays safe in an `int64_t`: the factor is at most 9999, so the sum would have to pass about 9.2e14 µs, which is roughly 29 years of waiting for answers.

The variable is read on each answered exchange, because there is no per-port place to keep it without changing the class declaration. A lookup costs nothing noticeable next to a serial exchange. The library's other variables are read when a port is opened, so this one differs, and the comment at the top has to say so. Scaling from the current count instead of assuming it equals N makes a value that appears or shrinks mid-run work as well: the first answered exchange after the change brings the count down to N.

Parsing is strict. `std::from_chars` ignores the locale and reports overflow, and I require it to consume the whole text. An empty value, "0", "-5", "20000" and "50 " therefore all give 0, and 0 leaves the sum and count untouched before the increment. A typing mistake then falls back to the familiar mean instead of producing a strange one.

A test should pin down the default first: with the variable unset, trips of 100 and 151 µs still give 125. With the variable at 4, the five trips above should give 125 where the default gives 120, and with it at 1 the mean should equal the last trip. A rejected value such as "50 " should match the default, and setting the variable partway through a run should take hold at the next answered exchange. The header's text on environment variables probably deserves a mention of this one later.

@@ -4,11 +4,20 @@
  * outcome under a key made from its request's station, function and address. fill and lastRead
  * copy these out as 32-bit values capped at INT32_MAX. reset empties the counters, the round-trip
  * sum and count behind the mean, and the kept reads.
+ *
+ * The mean round trip covers every answered exchange since the last reset. With
+ * MODBUS485_RTT_MEAN_OVER=N (1-10000) in the environment it follows roughly the last N instead, so
+ * that a module turning slow shows on a port open for days. The variable is read at each answered
+ * exchange, not when the port is opened.
  */
 #include "PortCounters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono;
 using modbus485::Outcome;
@@ -24,6 +33,33 @@
 // Caps from above only: 3,000,000,000 comes out as 2147483647.
 int32_t clamp32(int64_t value) {
     return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
+}
+
+constexpr int MeanOverMost = 10000; // the largest MODBUS485_RTT_MEAN_OVER taken
+
+// How many answered exchanges the mean round trip is to follow; 0 for all since the last reset.
+// The whole text must be a number from 1 to MeanOverMost: "", "0", "20000" and "50 " all give 0.
+int meanOver() {
+    const char *text = std::getenv("MODBUS485_RTT_MEAN_OVER");
+    if (!text)
+        return 0;
+    const std::string_view digits(text);
+    const char *end = digits.data() + digits.size();
+    int over = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, over);
+    if (error != std::errc() || stop != end || over < 1 || over > MeanOverMost)
+        return 0;
+    return over;
+}
+
+// Scales the sum and count down to over - 1 trips of the same mean, so that the next trip weighs
+// one part in `over`: 400 µs in 4 trips become 300 in 3 for an `over` of 4. Multiplies before it
+// divides, to lose less than 1 µs of the sum each time.
+void fadeTrips(int64_t &sumUs, int64_t &trips, int over) {
+    if (over == 0 || trips < over)
+        return;
+    sumUs = sumUs * (over - 1) / trips;
+    trips = over - 1;
 }
 } // namespace
 
@@ -61,6 +97,8 @@
     // Only an exchange that got bytes back is timed; the mean is an integer division, so trips of
     // 100 and 151 µs give 125.
     if (!x.answer.empty()) {
+        // Older trips fade first when the mean is to follow the recent ones.
+        fadeTrips(m_roundTripSumUs, m_roundTrips, meanOver());
         ++m_roundTrips;
         m_roundTripSumUs += x.roundTripUs;
         (*this)[MODBUS485_COUNTER_RTT_LAST_US] = x.roundTripUs;
